The window's constructor spells out the same set-up several times. Each of its three timers is created, named, connected and stopped by its own copy of the same lines. The three vehicle boxes are walked by three separate loops, so the settings of one box are spread over all of them. The brand and model boxes carry two near-identical connections. A change to any of these has to be repeated by hand and is easily missed in one copy. Please have each kind of set-up written once, with the window behaving exactly as it does now.

The constructor builds three timers, `timer_server`, `timer_USB_test` and `timer_USB_read`, and each one goes through the same sequence: a `new QTimer(this)`, a `setObjectName` with the member's name, a string-based `connect` of `timeout()` to a slot of the window, and a `stop()`. Only the name and the slot differ. For `timer_server` the sequence is also interrupted: the connections of the brand and model boxes sit between its `connect` and its `stop()` and `setSingleShot(true)`, so a reader has to look past unrelated code to learn that it is a single-shot timer.

The vehicle boxes have a similar problem in another form. `vehicle_boxes` is walked three times: once for the read-only line edit, once for the scroll bar's style sheet, and once for the size policy and the uniform row heights. Nothing in the loops needs one pass to finish over all three boxes before the next begins, because every statement touches only `box` and the objects that belong to it. The split therefore suggests an ordering that does not exist.

The third repetition is the pair of connections on `currentIndexChanged`. Both take the index signal, look up the item's text and hand it to a slot. They differ in the box and in the slot, `marka_changed` or `model_changed`, and they need two local pointers, `marka` and `model`, just so that the lambdas can capture them.

I want one small function for each of these three jobs, placed in an unnamed namespace ahead of the constructor. They cannot become private members, since that would mean declaring them in the class, and none of them needs access to the window's private state anyway. File-local functions keep the whole change in one place and leave the class as the rest of the program knows it.

For the timers, `add_timer` takes the window, the object name and the slot, and returns the timer. I considered deriving the slot from the name, because `timer_server` goes with `myTimer_server()` and the other two follow the same pattern. That would save an argument, but it would hide the slot from a text search and tie behaviour to a naming habit, so both stay written out at the call.

I also considered moving the timers to pointer-to-member connections, which the compiler checks. That is attractive, but it is a different kind of connection: a string-based `disconnect` that names the slot does not match it. Code elsewhere that does so would have to be checked first, and the aim here is the repetition. `add_timer` therefore takes the result of `SLOT(...)` as a `const char *` and connects exactly as the present lines do.

The `stop()` calls can go. A `QTimer` that has just been constructed is not running, and none of the three is started between its creation and its `stop()`. For `timer_USB_test`, for example, the present lines create it, connect it and stop it, after which `isActive()` is false. With `add_timer` it is created and connected and `isActive()` is still false, because nothing has started it. The comment on the function says that the timer is returned stopped, so the fact the calls used to express stays written down.

What is particular to one timer stays with the caller. `timer_server` gets its `setSingleShot(true)` directly after it is created, and `timer_USB_read` keeps its `setInterval(USB_read_interval)` and the comment explaining that this is only a default. Passing such settings as parameters of `add_timer` would give it arguments that two of the three calls do not care about.

For the boxes, `set_up_vehicle_box` holds everything one box needs, in the order the loops apply it to that box. `setEditable(true)` has to come before `lineEdit()` is used, since a combo box that is not editable has no line edit, and that order is kept. The call runs in one loop over `comboBox_marka`, `comboBox_model` and `comboBox_model_exactly`, still ahead of `clear_widgets()`. The named array has no further purpose there, so the loop lists the boxes itself. The comments on the centred text and on lists of thousands of titles move along with the statements they explain.

For the two connections, `connect_title` takes the box, the window and a pointer to a member function that accepts a `QString`. `marka_changed` and `model_changed` are private slots, but access is checked where the pointer is formed, which is inside the constructor, so the free function may call through it. The window remains the context object of the connection, so the lambda goes away with the window as it does today.

Take the brand box changing to index 2, where the item's text is some title T. The present lambda calls `marka_changed(marka->itemText(2))`, so the slot receives T. The new lambda calls `(window->*slot)(box->itemText(2))` with `slot` pointing at `marka_changed`, and the slot again receives T. When a box is cleared and the index becomes -1, `itemText(-1)` is an empty string in both forms, so the slot is still told that nothing is chosen.

The order of the steps matters in one respect. The box connections are made before the call `on_comboBox_language_currentIndexChanged(QStringLiteral("ENG"))`, which may touch the boxes, and they must stay before it. They are also made after `clear_widgets()`, so whatever that does to the boxes does not reach the two slots, and this stays true as well. The only thing that moves is `setSingleShot(true)`, which now runs ahead of the box connections; the timer is not running at that point, so this has no effect.

A test of this should construct a window and look at the results rather than at the functions. It can find the three timers by object name and check that only `timer_server` is single-shot and that `timer_USB_read` has the interval `USB_read_interval`. For each vehicle box it can check that the line edit is read-only and centred, that the size policy is `AdjustToContentsOnFirstShow`, and that a list view has uniform item sizes. All of these checks hold for the present constructor too, which makes them a fair guard for a change that is meant to alter nothing a user sees.

@@ -25,6 +25,46 @@
 #include "device/protocol.h"
 #include "ui_mainwindow.h"
 
+namespace {
+
+// A timer of the window, found by `name`, whose timeout runs `slot` (a SLOT(...) of
+// the window). It is returned stopped: whoever needs it starts it.
+QTimer *add_timer(MainWindow *window, const QString &name, const char *slot)
+{
+    auto *timer = new QTimer(window);
+    timer->setObjectName(name);
+    QObject::connect(timer, SIGNAL(timeout()), window, slot);
+    return timer;
+}
+
+// Everything one vehicle box needs before it is first filled.
+void set_up_vehicle_box(QComboBox *box)
+{
+    // Editable with a read-only line edit: the chosen text shows centred but
+    // cannot be typed into.
+    box->setEditable(true);
+    box->lineEdit()->setReadOnly(true);
+    box->lineEdit()->setAlignment(Qt::AlignCenter);
+    box->view()->verticalScrollBar()->setStyleSheet(QStringLiteral("width: 20px; background-color: black;"));
+    // A catalogue list holds thousands of titles. The boxes have a fixed size, so
+    // following their contents measured every title after each fill for nothing;
+    // and every row is one line of one font, so the list lays out without
+    // measuring each row when it opens.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
+    if (auto *list = qobject_cast<QListView *>(box->view()))
+        list->setUniformItemSizes(true);
+}
+
+// Runs `slot` with the text of the item that becomes the current one of `box`.
+void connect_title(QComboBox *box, MainWindow *window, void (MainWindow::*slot)(QString))
+{
+    // The index signal, checked when compiling: the one with the item's text is gone in Qt 6.
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), window,
+                     [window, box, slot](int index) { (window->*slot)(box->itemText(index)); });
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent), ui(new Ui::MainWindow)
 {
@@ -47,25 +87,8 @@
     ui->comboBox_language->insertItems(0, {QStringLiteral("ENG"), QStringLiteral("DE"), QStringLiteral("RU")});
     api_base_url = configured_api_base_url();
 
-    QComboBox *const vehicle_boxes[] = {ui->comboBox_marka, ui->comboBox_model, ui->comboBox_model_exactly};
-    // Editable with a read-only line edit: the chosen text shows centred but
-    // cannot be typed into.
-    for (QComboBox *box : vehicle_boxes) {
-        box->setEditable(true);
-        box->lineEdit()->setReadOnly(true);
-        box->lineEdit()->setAlignment(Qt::AlignCenter);
-    }
-    for (QComboBox *box : vehicle_boxes)
-        box->view()->verticalScrollBar()->setStyleSheet(QStringLiteral("width: 20px; background-color: black;"));
-    // A catalogue list holds thousands of titles. The boxes have a fixed size, so
-    // following their contents measured every title after each fill for nothing;
-    // and every row is one line of one font, so the list lays out without
-    // measuring each row when it opens.
-    for (QComboBox *box : vehicle_boxes) {
-        box->setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
-        if (auto *list = qobject_cast<QListView *>(box->view()))
-            list->setUniformItemSizes(true);
-    }
+    for (QComboBox *box : {ui->comboBox_marka, ui->comboBox_model, ui->comboBox_model_exactly})
+        set_up_vehicle_box(box);
 
     clear_widgets();
     network_manager = new QNetworkAccessManager(this);
@@ -75,30 +98,15 @@
     protocol_names = protocol::names();
     setFocus(Qt::OtherFocusReason);
 
-    timer_server = new QTimer(this);
-    timer_server->setObjectName(QStringLiteral("timer_server"));
-    connect(timer_server, SIGNAL(timeout()), this, SLOT(myTimer_server()));
-    // The index signal, checked when compiling: the one with the item's text is gone in Qt 6.
-    QComboBox *const marka = ui->comboBox_marka;
-    QComboBox *const model = ui->comboBox_model;
-    connect(marka, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            [this, marka](int index) { marka_changed(marka->itemText(index)); });
-    connect(model, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            [this, model](int index) { model_changed(model->itemText(index)); });
-    timer_server->stop();
+    timer_server = add_timer(this, QStringLiteral("timer_server"), SLOT(myTimer_server()));
     timer_server->setSingleShot(true);
+    connect_title(ui->comboBox_marka, this, &MainWindow::marka_changed);
+    connect_title(ui->comboBox_model, this, &MainWindow::model_changed);
 
     on_comboBox_language_currentIndexChanged(QStringLiteral("ENG"));
 
-    timer_USB_test = new QTimer(this);
-    timer_USB_test->setObjectName(QStringLiteral("timer_USB_test"));
-    connect(timer_USB_test, SIGNAL(timeout()), this, SLOT(myTimer_USB_test()));
-    timer_USB_test->stop();
-
-    timer_USB_read = new QTimer(this);
-    timer_USB_read->setObjectName(QStringLiteral("timer_USB_read"));
-    connect(timer_USB_read, SIGNAL(timeout()), this, SLOT(myTimer_USB_read()));
-    timer_USB_read->stop();
+    timer_USB_test = add_timer(this, QStringLiteral("timer_USB_test"), SLOT(myTimer_USB_test()));
+    timer_USB_read = add_timer(this, QStringLiteral("timer_USB_read"), SLOT(myTimer_USB_read()));
     // Only a default: every start(ms) of the read tick sets its own interval
     // (USB_read_delay after a write, USB_read_interval + USB_read_delay after a miss).
     timer_USB_read->setInterval(USB_read_interval);
